The lock puzzle tests repeat themselves. The drag in the fixture works out the cursor's place around the pick twice, and the near and far tries go through the same steps although they differ only in how far the sweet spot lies from the pick. State each of these once, so that a test shows the distance it is about. What the tests do and check must stay the same.

Turn drives the pick by placing the cursor on a circle around kCentreX and kCentreY with radius kRadius. The expression for that point stands in it twice, once for the start angle before the button goes down and once for each step of the loop. The two calls differ only in the angle, so a change to the centre or the radius has to be made in both. If only one were changed, the cursor would jump between the press and the first step, and that jump would count as part of the drag.

The near try and the far try repeat more. Both turn the pick from 0 to -0.5 radian in 20 steps, set the sweet spot relative to GetPickPosition, and click the lock. Only the distance differs: 0.1 in one and 0.2 in the other. That number is the point of each test, yet it sits inside the second of three calls. The remark that the sum needs no wrapping stands in the near test only, although the far test relies on the same fact.

I give the fixture one function that moves the cursor to an angle and one that performs a try at a given distance ahead of the pick. The second one still calls Try, because the click position has its own comment and is useful alone. I could also fold the two tests into one parameterised test, but their expectations differ: one expects kTurning first and the other expects kShaking with rotate_lock not playing. Merging them would need branches inside the test body, so I share only the steps that lead up to the checks. The ASSERT_NE on lock stays in each test ahead of the shared call, since the new function dereferences lock.

The sum has to keep its present form. The far try uses 0.2, which the near test's comment names as the distance that only shakes, so it probably sits right at a limit. I therefore add the f32 distance to the position at which the pick really came to rest, not to a literal 0.5. The cursor moves in whole pixels, so the pick rests only near 0.5. The function does not wrap the sum, and its comment says why: from near 0.5, both distances stay well inside the range. A test that crosses the end of the range would have to call WrapUnit itself.

For the drag to -0.5, the present code passes about (592, 384) to MoveTo before the press and about (582.2, 345.6) at the last step, and the shared function passes the same values. With the pick at about 0.5, the sweet spot is about 0.6 for the near try and about 0.7 for the far try, both before and after. The order of moves, button events and frames does not change either. The existing expectations already pin the outcome, with kTurning after the near click and kShaking after the far one, so no new case is needed.

@@ -50,18 +50,23 @@
         lock = Open<cMinigameLock>("lock");
     }
 
+    // Puts the cursor on the circle around the pick, at that angle (radians, y up).
+    void MoveToAngle(f32 angle)
+    {
+        MoveTo(kCentreX + kRadius * std::cos(angle), kCentreY + kRadius * std::sin(angle));
+    }
+
     // Drags the pick from angle `from` to `to` (radians, y up) in steps, then lets go.
     void Turn(f32 from, f32 to, int steps)
     {
         // The cursor is placed before the press, so the jump to the start angle is not part of the
         // drag.
-        MoveTo(kCentreX + kRadius * std::cos(from), kCentreY + kRadius * std::sin(from));
+        MoveToAngle(from);
         Button(true);
         Frame();
         for (int i = 1; i <= steps; ++i)
         {
-            const f32 a = from + (to - from) * i / steps;
-            MoveTo(kCentreX + kRadius * std::cos(a), kCentreY + kRadius * std::sin(a));
+            MoveToAngle(from + (to - from) * i / steps);
             Frame();
         }
         Button(false);
@@ -70,6 +75,15 @@
 
     // The centre of the 64-unit lock quad at (800, 100).
     void Try() { ClickAt(832, 132); }
+
+    // Turns the pick to about 0.5, puts the sweet spot `distance` ahead of where it came to rest
+    // and tries the lock. From there a distance well below 0.5 needs no wrapping.
+    void TryAhead(f32 distance)
+    {
+        Turn(0.0f, -0.5f, 20);
+        lock->SetSweetSpot(lock->GetPickPosition() + distance);
+        Try();
+    }
 
     void Frames(int count)
     {
@@ -115,11 +129,8 @@
 TEST_F(LockPuzzle, ANearTryTurnsShakesAndTurnsBack)
 {
     ASSERT_NE(lock, nullptr);
-    Turn(0.0f, -0.5f, 20);
-    // Between the 0.04 that opens and the 0.2 that only shakes. The pick is near 0.5, so the sum
-    // needs no wrapping.
-    lock->SetSweetSpot(lock->GetPickPosition() + 0.1f);
-    Try();
+    // Between the 0.04 that opens and the 0.2 that only shakes.
+    TryAhead(0.1f);
     EXPECT_EQ(lock->GetState(), cMinigameLock::kTurning);
     bool shook = false;
     // Shaking is a passing state, so it is sampled after each frame; the limit of 100 frames ends
@@ -138,9 +149,7 @@
 TEST_F(LockPuzzle, AFarTryOnlyShakes)
 {
     ASSERT_NE(lock, nullptr);
-    Turn(0.0f, -0.5f, 20);
-    lock->SetSweetSpot(lock->GetPickPosition() + 0.2f);
-    Try();
+    TryAhead(0.2f);
     EXPECT_EQ(lock->GetState(), cMinigameLock::kShaking);
     EXPECT_FALSE(lock->GetMotionProxy().IsPlayingMotion("rotate_lock"));
     Frames(40);
